The component-space pose tests leave gaps around blending skeletal control results. At a weight between zero and one, only a single listed bone is blended, and its children have not been read yet. At full weight, a listed parent and child are set only on an unread pose. We want coverage for a parent and child blended together at partial weight, and for a partial blend of the root. Both, and the full-weight list, should hold whether or not the pose was read beforehand. The single-bone weight test should also check the wrist. Existing checks must stay.

The central promise of this pose type is that bones below a moved bone follow it. Whether that holds depends on hidden state: a bone is either still local, or it has been read and is kept in component space. A local bone follows its parent automatically when it is computed later. A bone already in component space has to be turned back into a local one first, so these are two different paths through the code.

The full-weight test for unlisted children already knows this, because its `row` table runs once with `read_children_first` false and once with it true. The test with a listed parent and child has no such distinction. It calls `LocalBlendCSBoneTransforms` on a pose from which it has read nothing, so its wrist is always computed from scratch after the blend.

The weight test has the same limitation at partial weight. It reads `cs(Shoulder)` and then blends, so the elbow and wrist are still local when the shoulder turns. It also lists the shoulder alone and looks at the elbow but not at the wrist. A partial blend that left a previously read child behind would pass it.

Partial weight deserves its own multi-bone case because it does not work like full weight. `LocalBlendCSBoneTransforms` goes through the list one bone at a time and blends each bone's local transform under its parent's already blended transform. With one listed bone, that ordering has no visible effect, so only a parent and child in the same list can pin it down.

For the multi-bone case I want numbers that separate the right answer from a plausible wrong one. The shoulder keeps yaw 90 and moves from (10, 0, 100) towards (10, 40, 100). The elbow heads for (30, 60, 100) at yaw 0. At weight 0.5 the shoulder lands at (10, 20, 100), which carries the elbow from (10, 30, 100) to (10, 50, 100) before its own blend. Halfway from there to the target is (20, 55, 100).

An implementation that blended the elbow from its old component-space place would give (20, 45, 100) instead, so the case fails clearly if the parent's movement is ignored. At 0.25 the expected elbow is (15, 45, 100), and at 0.75 it is (25, 60, 100). All three follow from the same arithmetic, and whole numbers make them easy to check by hand.

Rotation needs more care than location. The fixture says that rotations blend by normalised lerp, which is exact halfway and close to a linear angle elsewhere over a quarter turn. The elbow turns exactly a quarter turn here, so I use 1e-6 degrees at 0.5 and `blend_angle_tolerance` at 0.25 and 0.75. The wrist check then uses the measured elbow yaw rather than the nominal one, so its location can keep the tight default tolerance of `near`.

The root is the other case worth adding, because it has no parent to blend under. Moving it a quarter of the way from (0, 0, 100) to (40, 0, 60) shifts it by (10, 0, -10). Since its rotation does not change, every bone should keep its reference rotation and be shifted by the same vector. A loop over all compact bones states that directly and covers the arm as well as the head.

Both new tests, and both full-weight tests, need the same two starting conditions. Repeating a local struct and a reset sequence in each would hide the one thing that varies. I therefore put the two states in a shared `ReadStates` table and give the fixture a `restart` helper. It initialises the pose again and, if asked, reads every bone so that all of them are in component space before the blend.

With that helper the `locations` function has no remaining purpose. The full-weight test only uses its result for `Before[Shoulder]`, plus the side effect of reading the bones, and when the children should be unread it has to undo that effect with another `InitPose`. `restart` makes the side effect explicit, and the shoulder's location can come from `ref_cs(Shoulder)`. That comes from the reference skeleton, so taking it does not touch the pose's state at all.

I considered calling `SetUp` in every iteration, as the present loops do. It works, but it builds a new skeleton and bone container each time, although only the pose needs to go back to its start. `Pose.InitPose(&Bones)` is enough because a blend changes the pose and not the container. The weight test can use `restart(false)` and keep its present condition, in which only the shoulder has been read.

For the full-weight list, the read state gives a concrete example. Before the blend the wrist is at (10, 55, 100). The elbow is told to go to (10, -30, 100) at yaw -90, so the wrist must end at (10, -55, 100). If a previously read wrist were not returned to local space, it would stay at (10, 55, 100). The present test cannot detect that, because its wrist is still local when the blend happens, whereas running the same expectations over both states can.

The weight test gains one check. The wrist's local offset is 25 along the elbow's X axis, and the elbow faces the same way as the shoulder, so the wrist sits 55 out along the shoulder's blended facing. At yaw 45 that is 55 along the diagonal from the shoulder. This confirms that the movement reaches the second bone below the listed one, not just its direct child.

Every expectation that is there today stays, including the one that the head does not move in the full-weight test. The new parent-and-child test makes the same check on the head, since a blend on the arm has no business touching the other branch. Only tests change, so the behaviour of the pose itself is untouched.

@@ -1,5 +1,6 @@
 // Component-space poses: transforms computed lazily as Local * ParentComponentSpace, and skeletal
-// control results blended in so that bones below a moved bone follow it.
+// control results blended in so that bones below a moved bone follow it, at partial and at full
+// weight, whether or not the pose was read before.
 
 #include "AnimationRuntime.h"
 #include "BoneContainer.h"
@@ -17,6 +18,14 @@
 	constexpr int32 Wrist = 3;
 	constexpr int32 Head = 4;
 
+	// A bone stays in component space once it has been read; a blend must come out the same either way.
+	struct read_state
+	{
+		const char* name;
+		bool read_every_bone;
+	};
+	constexpr read_state ReadStates[] = {{"no bone read yet", false}, {"every bone already in component space", true}};
+
 	class CSPoseTest : public testing::Test
 	{
 	protected:
@@ -37,15 +46,14 @@
 			return FAnimationRuntime::GetComponentSpaceTransformRefPose(Skeleton->GetReferenceSkeleton(), Bone);
 		}
 
-		// Every bone's component-space location, read once everything is settled.
-		TArray<FVector> locations()
-		{
-			TArray<FVector> Out;
-			for (int32 Bone = 0; Bone < Bones.GetCompactPoseNumBones(); ++Bone)
+		// Back to the reference pose; on request every bone is read, which puts it in component space.
+		void restart(bool ReadEveryBone)
+		{
+			Pose.InitPose(&Bones);
+			for (int32 Bone = 0; ReadEveryBone && Bone < Bones.GetCompactPoseNumBones(); ++Bone)
 			{
-				Out.Add(cs(Bone).GetLocation());
+				cs(Bone);
 			}
-			return Out;
 		}
 
 		USkeleton* Skeleton = nullptr;
@@ -84,24 +92,13 @@
 
 TEST_F(CSPoseTest, FullWeightBlendMovesUnlistedChildrenWithTheirParentAndKeepsBoneLengths)
 {
-	struct row
-	{
-		const char* name;
-		bool read_children_first;
-	};
-	const row Rows[] = {{"children not computed yet", false}, {"children already in component space", true}};
-	for (const row& Row : Rows)
-	{
-		SCOPED_TRACE(Row.name);
-		SetUp();
-		const TArray<FVector> Before = locations();
-		if (!Row.read_children_first)
-		{
-			Pose.InitPose(&Bones);
-		}
+	for (const read_state& State : ReadStates)
+	{
+		SCOPED_TRACE(State.name);
+		restart(State.read_every_bone);
 
 		// The shoulder turns back to face +X, in place.
-		const FTransform NewShoulder(FQuat::Identity, Before[Shoulder]);
+		const FTransform NewShoulder(FQuat::Identity, ref_cs(Shoulder).GetLocation());
 		Pose.LocalBlendCSBoneTransforms({FBoneTransform(FCompactPoseBoneIndex(Shoulder), NewShoulder)}, 1.f);
 
 		EXPECT_TRUE(near(cs(Shoulder), NewShoulder));
@@ -121,11 +118,16 @@
 	// A parent and its child both listed: each lands where it is told; the bone below follows the child.
 	const FTransform NewShoulder(FQuat::Identity, FVector(10, 0, 100));
 	const FTransform NewElbow(yaw(-90), FVector(10, -30, 100));
-	Pose.LocalBlendCSBoneTransforms(
-		{FBoneTransform(FCompactPoseBoneIndex(Shoulder), NewShoulder), FBoneTransform(FCompactPoseBoneIndex(Elbow), NewElbow)}, 1.f);
-	EXPECT_TRUE(near(cs(Shoulder), NewShoulder));
-	EXPECT_TRUE(near(cs(Elbow), NewElbow));
-	EXPECT_TRUE(near(cs(Wrist).GetLocation(), FVector(10, -55, 100)));
+	for (const read_state& State : ReadStates)
+	{
+		SCOPED_TRACE(State.name);
+		restart(State.read_every_bone);
+		Pose.LocalBlendCSBoneTransforms(
+			{FBoneTransform(FCompactPoseBoneIndex(Shoulder), NewShoulder), FBoneTransform(FCompactPoseBoneIndex(Elbow), NewElbow)}, 1.f);
+		EXPECT_TRUE(near(cs(Shoulder), NewShoulder));
+		EXPECT_TRUE(near(cs(Elbow), NewElbow));
+		EXPECT_TRUE(near(cs(Wrist).GetLocation(), FVector(10, -55, 100)));
+	}
 }
 
 TEST_F(CSPoseTest, WeightBlendsTheBoneTowardsItsTarget)
@@ -142,7 +144,7 @@
 	for (const row& Row : Rows)
 	{
 		SCOPED_TRACE(Row.alpha);
-		SetUp();
+		restart(false);
 		const FVector ShoulderLocation = cs(Shoulder).GetLocation();
 		Pose.LocalBlendCSBoneTransforms({FBoneTransform(FCompactPoseBoneIndex(Shoulder), FTransform(FQuat::Identity, ShoulderLocation))}, Row.alpha);
 		const double Yaw = yaw_degrees(cs(Shoulder).GetRotation());
@@ -151,6 +153,62 @@
 		// The elbow stays 30 out along the shoulder's blended facing.
 		EXPECT_NEAR((cs(Elbow).GetLocation() - ShoulderLocation).Size(), 30.0, 1e-9);
 		EXPECT_TRUE(near(cs(Elbow).GetLocation(), ShoulderLocation + yaw(Yaw).RotateVector(FVector(30, 0, 0)), 1e-6));
+		// The wrist is 25 further out along the same facing.
+		EXPECT_TRUE(near(cs(Wrist).GetLocation(), ShoulderLocation + yaw(Yaw).RotateVector(FVector(55, 0, 0)), 1e-6));
+	}
+}
+
+TEST_F(CSPoseTest, PartialWeightBlendsEachListedBoneUnderItsBlendedParent)
+{
+	struct row
+	{
+		float alpha;
+		FVector shoulder;
+		FVector elbow;
+		double elbow_yaw;
+		double tolerance;
+	};
+	// The shoulder goes towards 40 further along +Y and takes the elbow with it; from there the elbow
+	// is blended towards its own target, turning from yaw 90 towards yaw 0.
+	const row Rows[] = {{0.25f, FVector(10, 10, 100), FVector(15, 45, 100), 67.5, blend_angle_tolerance},
+		{0.5f, FVector(10, 20, 100), FVector(20, 55, 100), 45.0, 1e-6},
+		{0.75f, FVector(10, 30, 100), FVector(25, 60, 100), 22.5, blend_angle_tolerance}};
+	const FTransform ShoulderTarget(yaw(90), FVector(10, 40, 100));
+	const FTransform ElbowTarget(FQuat::Identity, FVector(30, 60, 100));
+	for (const read_state& State : ReadStates)
+	{
+		SCOPED_TRACE(State.name);
+		for (const row& Row : Rows)
+		{
+			SCOPED_TRACE(Row.alpha);
+			restart(State.read_every_bone);
+			Pose.LocalBlendCSBoneTransforms(
+				{FBoneTransform(FCompactPoseBoneIndex(Shoulder), ShoulderTarget), FBoneTransform(FCompactPoseBoneIndex(Elbow), ElbowTarget)}, Row.alpha);
+			EXPECT_TRUE(near(cs(Shoulder), FTransform(yaw(90), Row.shoulder)));
+			EXPECT_TRUE(near(cs(Elbow).GetLocation(), Row.elbow));
+			const double ElbowYaw = yaw_degrees(cs(Elbow).GetRotation());
+			EXPECT_NEAR(ElbowYaw, Row.elbow_yaw, Row.tolerance);
+			// The wrist is not listed and follows the elbow; the other branch stays.
+			EXPECT_TRUE(near(cs(Wrist).GetLocation(), Row.elbow + yaw(ElbowYaw).RotateVector(FVector(25, 0, 0))));
+			EXPECT_TRUE(near(cs(Head), ref_cs(Head)));
+		}
+	}
+}
+
+TEST_F(CSPoseTest, PartialWeightBlendOfTheRootMovesEveryBone)
+{
+	for (const read_state& State : ReadStates)
+	{
+		SCOPED_TRACE(State.name);
+		restart(State.read_every_bone);
+		// A quarter of the way from (0, 0, 100) to (40, 0, 60).
+		Pose.LocalBlendCSBoneTransforms({FBoneTransform(FCompactPoseBoneIndex(Root), FTransform(FVector(40, 0, 60)))}, 0.25f);
+		for (int32 Bone = 0; Bone < Bones.GetCompactPoseNumBones(); ++Bone)
+		{
+			SCOPED_TRACE(Bone);
+			const FTransform Ref = ref_cs(Bone);
+			EXPECT_TRUE(near(cs(Bone), FTransform(Ref.GetRotation(), Ref.GetLocation() + FVector(10, 0, -10))));
+		}
 	}
 }
 
